The check that writing a game record into a folder that does not exist is refused does not run when the tests run as root, although root is refused there too. Make it run for every user, and have it confirm that nothing is created.

`AFailedWriteLeavesTheOldFileAndNoTemporary` starts by calling `GTEST_SKIP` when `::geteuid()` is 0, because root can write into a read-only folder. That reason is sound for the permission case, but the macro returns from the whole test body. The write to `none/game.txt` at the end of the same body is therefore skipped as well, although it depends on a missing folder and not on a permission bit. Root often runs tests inside containers, so this loss is probably a common one.

The same lines have a second weakness. The comment says that nothing is written anywhere, but the last `FilesIn()` count comes before the write to `none/game.txt`, and only the exception is checked after it. A `WriteFileAtomically` that created `none`, or left a temporary file in the existing folder, and then threw would still pass.

I give the missing folder its own test, without a privilege condition. Moving the check above the skip would also make it run, but the test would then be reported as skipped even though part of it had run, and a failure would appear under a name about the old file. The read-only case keeps its skip, which is still right for it. In the new test I first write `game.txt` with `kept` in the existing folder, because a faulty fallback to that folder would use the same file name. After the refused write, the test checks that `none` does not exist, that `game.txt` still reads `kept`, and that `FilesIn()` is 1. These expectations agree with the contract of `WriteFileAtomically`, which puts its temporary file in the folder of the target path and throws `std::runtime_error` on failure.

With an effective user id of 0, the present body stops at the skip and never attempts `none/game.txt`; the new test attempts it and expects the exception. With an id of 1000, the exception is already checked today, but a stray temporary file beside `game.txt` would go unnoticed. The new test would count 2 entries instead of 1 and fail.

@@ -71,6 +71,20 @@
     EXPECT_EQ(FilesIn(), 1u);
 }
 
+// A missing folder stops root as well, so this stands apart from the read-only case below, which
+// root has to skip.
+TEST_F(GameRecordFile, AWriteIntoAMissingFolderCreatesNothing)
+{
+    // The same file name one level up: a write that fell back to the existing folder would
+    // replace this one.
+    const std::string neighbour = Path("game.txt");
+    WriteFileAtomically(neighbour, "kept");
+    EXPECT_THROW(WriteFileAtomically(Path("none/game.txt"), "lost"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_folder / "none")) << "the missing folder is not created";
+    EXPECT_EQ(ReadSmallFile(neighbour, 100), "kept");
+    EXPECT_EQ(FilesIn(), 1u) << "no temporary file is left in the folder above";
+}
+
 TEST_F(GameRecordFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     if (::geteuid() == 0)
@@ -84,8 +98,6 @@
     fs::permissions(m_folder, fs::perms::owner_all);
     EXPECT_EQ(ReadSmallFile(path, 100), "kept");
     EXPECT_EQ(FilesIn(), 1u);
-    // A folder that is not there: nothing written anywhere.
-    EXPECT_THROW(WriteFileAtomically(Path("none/game.txt"), "x"), std::runtime_error);
 }
 
 TEST_F(GameRecordFile, OnlyARegularFileWithinTheLimitIsRead)
